The progress windows often leave the user guessing. The Initialize window opens with no explanation, whether it belongs to a real-time connection, an Upload, a Download, the check after a Download, or putting the receiver's own setting back. The sending window explains a Download and the reading back of memories, but not an ordinary Upload or a restore. These operations take time and change what the receiver is doing, so each of the cases named here should carry a short note on what is running. Existing notes must keep their exact wording, including the reason for a changed Download plan.

InitializeOpened resets messageShown_ and then opens the view's progress window with kInitialize, the range and an empty caption. Nothing else goes to the view, so the window looks the same for every purpose. A user who has just finished a Download and sees Initialize open again cannot tell that the program is now checking what it wrote.

SendingOpened does better, but only partly. It builds a note for a Download that is not a restore, and another when MemoriesBeingReadBack is not empty. In every other situation it opens the window and never calls SetProgressNote. An ordinary Upload lands there, and so does a restore, because the Download branch tests IsRestoringReceiverSetting and excludes it, while no later branch takes it up.

Those two silent cases matter most. The session loads each System Memory into the receiver to read it, and then writes the receiver's own setting back, so the device visibly changes while an Upload runs. A restore repairs exactly that state after a cancelled Upload. In both cases a user who does not know what is happening is likely to press Cancel, which is the wrong moment to do it.

The information is already available. The session can say whether it is restoring, whether it is verifying, which memories it is reading back, which memory the receiver was left on, and which TransferJob the link runs. CGuiHost therefore needs no new state. It only has to ask these questions when a window opens and turn the answers into a sentence.

I put the wording into small functions in the unnamed namespace, beside Text, with one function for each window. The alternative is to add more branches inside SendingOpened and a second set in InitializeOpened. That would mix the choice of text with the handling of the view, and the restore sentence would exist twice. With InitializeNote and SendingNote returning a QString, each event handler opens its window and passes the note on when there is one.

I also considered using the caption argument of OpenProgress. For the sending window the caption comes from the session, so overwriting it here would discard something the session chose. SetProgressNote is already the place for explanations, and DownloadPlanChanged calls it on any open progress window without asking which kind it is. It should therefore work for the Initialize window too, although I still want to confirm that the note is laid out properly there.

The order of the tests needs care. In SendingNote the Download plan comes first, under the same condition as today, then the memories being read back, then the restore, then the Upload. Reading back memories probably runs as an Upload job, so testing for kUpload earlier would replace the specific sentence about those memories with the general one. Putting the restore after the memories also leaves the precedence of the existing two notes as it is.

In InitializeNote the restore and the verification come before the switch on the job, for a similar reason. Both are uses of an ordinary connection, and the job alone would describe them as a plain Download or Upload. The switch then covers the four TransferJob values, and kNone gives an empty note. I expect the job to be set on the link before the session announces the window, but that still has to be checked; if it is not, the window stays without a note, as it is now.

A concrete case is a restore after an Upload was cancelled with the receiver on memory 3. Under the present lines both windows open with no note. Under the new ones RestoreNote gets 3 from MemoryTheReceiverWasLeftOn and both windows read "The receiver was left on System Memory 3." with "Giving it its own setting again." on the next line. When the value is 0, for instance because only the basic controls were disturbed, the first sentence would be false, so the note is just "Giving the receiver its own setting again."

A second case is the check after a Download that stored memories 2 and 5. If Initialize opens while those memories are being read back, it shows nothing today, and it will show "Checking the Download: reading back System Memory 2, System Memory 5." When the list is empty, the same note names the receiver's setting instead. The sending window for those memories already says "Reading back System Memory 2, System Memory 5, then giving the receiver its own setting again.", and that text comes out identically, because MemoryNames joins the same names with the same separator.

The Download wording must not move either. PlanNote keeps both forms, the whole configuration and the list of parts, each ending with the plan's summary and a full stop. The reason held in planNote_ still goes first on its own line, and with an empty reason no blank line appears. SendingOpened clears planNote_ afterwards exactly as before, and the early return for a single command still keeps it for the next window.

DownloadPlanChanged contains the whole-configuration sentence a second time. I let it share WholePlanNote, so that the two places cannot drift apart. It deliberately does not call PlanNote, because today it announces the whole configuration without looking at plan.kind, and a plan of another kind would then produce different text. The newline after the reason also stays unconditional there.

The two note functions take the session by non-const reference. They need Link().Job(), and the present code reaches it through the non-const Link(), so I keep to that form. RestoreNote only asks one const question and can take a const reference. The checks for a missing view or session stay in the event handlers, so a host without a view still opens nothing and words nothing.

A window test should open each kind of progress with a simulated receiver and read the note: a real-time connection, an Upload, a Download, the check after it, and a restore with and without a memory number. It should also pin the existing strings for a whole Download, a Download of two parts, a plan change before and after the window opens, and the reading back of memories. Finally, a real-time send of several commands should still open its window without a note, since its caption says enough and SendingNote returns an empty string for that job.

@@ -1,6 +1,7 @@
 /*
  * Links a receiver session to the desktop window: session events arrive here and go on to the view
  * as status text, progress windows and refreshes, and to CDialogs as message boxes and questions.
+ * The notes in the progress windows, on what is running, are worded here from the session's state.
  * Time comes either from a simulated VirtualClock, whose timers and delayed tasks run only as that
  * clock advances, or from the real clock with Qt timers; the constructor picks one, and the timing
  * methods follow that choice. view_ and session_ may be null, and the calls that forward to them
@@ -27,6 +28,80 @@
   QString result = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   result.replace("\r\n", "\n");
   return result;
+}
+
+QString WholePlanNote(const DownloadPlan& plan) {
+  return "Sending the whole configuration: " + Text(plan.Summary()) + ".";
+}
+
+// With parts A and B, the note reads "Sending A, B: " followed by the plan summary.
+QString PlanNote(const DownloadPlan& plan) {
+  if (plan.kind == DownloadPlan::Kind::kWhole) return WholePlanNote(plan);
+  QStringList parts;
+  for (const std::string& part : plan.parts) parts << Text(part);
+  return "Sending " + parts.join(", ") + ": " + Text(plan.Summary()) + ".";
+}
+
+// "System Memory 1, System Memory 3" for the memories 1 and 3.
+QString MemoryNames(const std::vector<int>& memories) {
+  QStringList names;
+  for (const int memory : memories) names << QString("System Memory %1").arg(memory);
+  return names.join(", ");
+}
+
+// The receiver may have been left on a memory, or only on other basic controls (memory 0).
+QString RestoreNote(const CReceiverSession& session) {
+  const int memory = session.MemoryTheReceiverWasLeftOn();
+  if (memory == 0) return "Giving the receiver its own setting again.";
+  return QString("The receiver was left on System Memory %1.\nGiving it its own setting again.")
+      .arg(memory);
+}
+
+// What the "Initialize" window is for; empty when the link has no job. A restore and the check
+// after a Download use a connection too, so they are told apart before the job is looked at.
+QString InitializeNote(CReceiverSession& session) {
+  if (session.IsRestoringReceiverSetting()) return RestoreNote(session);
+  if (session.IsVerifying()) {
+    const std::vector<int> memories = session.MemoriesBeingReadBack();
+    const QString what =
+        memories.empty() ? QString("the receiver's setting") : MemoryNames(memories);
+    return "Checking the Download: reading back " + what + ".";
+  }
+  switch (session.Link().Job()) {
+    case TransferJob::kRealTimeConnection:
+      return "Reading the receiver's present setting.";
+    case TransferJob::kUpload:
+      return "Connecting to the receiver; the Upload follows.";
+    case TransferJob::kDownload:
+      return "Connecting to the receiver; the Download follows.";
+    case TransferJob::kNone:
+      break;
+  }
+  return {};
+}
+
+// What the sending window is for; empty for a real-time send. `why` is the reason a Download's
+// plan was changed, or empty; it goes first, on its own line.
+QString SendingNote(CReceiverSession& session, const QString& why) {
+  const TransferJob job = session.Link().Job();
+  const bool restoring = session.IsRestoringReceiverSetting();
+  if (job == TransferJob::kDownload && !restoring) {
+    const QString note = PlanNote(session.Plan());
+    if (why.isEmpty()) return note;
+    return why + "\n" + note;
+  }
+  // Before the Upload's own note: memories are read back by an Upload of them alone.
+  const std::vector<int> memories = session.MemoriesBeingReadBack();
+  if (!memories.empty()) {
+    return "Reading back " + MemoryNames(memories) +
+           ", then giving the receiver its own setting again.";
+  }
+  if (restoring) return RestoreNote(session);
+  if (job == TransferJob::kUpload) {
+    return "Reading the receiver's System memories one by one, then giving it its own setting "
+           "again.";
+  }
+  return {};
 }
 
 }  // namespace
@@ -122,7 +197,12 @@
 void CGuiHost::InitializeOpened(int range) {
   // A new operation starts with no message shown.
   messageShown_ = false;
-  if (view_ != nullptr) view_->OpenProgress(CQAmpToolView::Progress::kInitialize, range, {});
+  if (view_ == nullptr) return;
+  view_->OpenProgress(CQAmpToolView::Progress::kInitialize, range, {});
+  if (session_ != nullptr) {
+    const QString note = InitializeNote(*session_);
+    if (!note.isEmpty()) view_->SetProgressNote(note);
+  }
 }
 
 void CGuiHost::InitializeProgress(int position) {
@@ -137,28 +217,9 @@
   // A single command opens no visible window.
   if (!showsProgress || view_ == nullptr) return;
   view_->OpenProgress(CQAmpToolView::Progress::kSending, range, Text(caption));
-  // A Download gets a plan note, unless the transfer is the session restoring the receiver's own
-  // setting. With parts A and B, the note reads "Sending A, B: " followed by the plan summary.
-  if (session_ != nullptr && session_->Link().Job() == TransferJob::kDownload &&
-      !session_->IsRestoringReceiverSetting()) {
-    // A reason held by DownloadPlanChanged goes first, on its own line.
-    QString note = planNote_;
-    if (!note.isEmpty()) note += "\n";
-    const DownloadPlan& plan = session_->Plan();
-    if (plan.kind == DownloadPlan::Kind::kWhole) {
-      note += "Sending the whole configuration: " + Text(plan.Summary()) + ".";
-    } else {
-      QStringList parts;
-      for (const std::string& part : plan.parts) parts << Text(part);
-      note += "Sending " + parts.join(", ") + ": " + Text(plan.Summary()) + ".";
-    }
-    view_->SetProgressNote(note);
-  } else if (session_ != nullptr && !session_->MemoriesBeingReadBack().empty()) {
-    QStringList memories;
-    for (const int memory : session_->MemoriesBeingReadBack())
-      memories << QString("System Memory %1").arg(memory);
-    view_->SetProgressNote("Reading back " + memories.join(", ") +
-                           ", then giving the receiver its own setting again.");
+  if (session_ != nullptr) {
+    const QString note = SendingNote(*session_, planNote_);
+    if (!note.isEmpty()) view_->SetProgressNote(note);
   }
   // planNote_ is used once; on the early return above it is kept for the next window that opens.
   planNote_.clear();
@@ -215,8 +276,7 @@
   // Once the window is open (the model flags are read in it), it shows the
   // change at once.
   if (view_ != nullptr && view_->IsProgressOpen()) {
-    view_->SetProgressNote(planNote_ +
-                           "\nSending the whole configuration: " + Text(plan.Summary()) + ".");
+    view_->SetProgressNote(planNote_ + "\n" + WholePlanNote(plan));
     planNote_.clear();
   }
 }
